In the live analyser, white bars for bins below the run's first note bin can only grow. When such a bin's kept magnitude drops from one slice to the next, the end of the old, longer bar stays white, so the box shows the largest value so far instead of the current slice. After a kept pass, these rows should show exactly that slice's kept bar, with black beyond it. Rows from the first note bin upward must look as they do now, including the red that stays visible where the raw bar was longer than the kept one.

The two passes of DrawAnalyser cover different bins. The raw pass loops from firstNoteBin_ to kNoteBins, draws a red bar and then fills the rest of the line with black. The kept pass loops from bin 0, draws a white bar of the kept length and fills nothing beyond it. For bins from firstNoteBin_ upward this works, because the raw pass of the next slice overwrites the whole line before any white is drawn again.

For bins below firstNoteBin_, no pass ever writes black after the bitmap is filled in BeginAnalyserRun. The white bar of each slice is painted over the white bars of all earlier slices, so the line keeps the longest length seen. Take a run with firstNoteBin_ at 8 and look at bin 3. If the first slice keeps 40.0 there, columns 0 to 39 become white. If the second slice keeps 12.4, BarLength gives 12 and the present code paints columns 0 to 11, which are already white. Columns 12 to 39 stay white, and the bar still reads as 40. With the change, the second kept pass also fills columns 12 to 64 with black, so the bar reads as 12.

The form starts a run with the FirstNoteBin of its note kernels, so the limit is a real setting and not always 0. Whether filtering often keeps non-zero values below that bin still has to be checked. However, the kept loop deliberately draws those bins, and what it draws there should be right for the current slice.

The simplest-looking remedy is to let the kept pass clear beyond the bar for every bin, but that would break the picture. From firstNoteBin_ upward, the red beyond the white bar is the information the box exists to show: it marks what was measured and not kept. With a raw value of 30 and a kept value of 10 in bin 20, columns 10 to 29 must stay red. So the clearing has to be limited to bins below firstNoteBin_, and the kept loop splits at that bin.

Another option is to have the raw pass blank the lower rows. That would work when the passes alternate, but it makes the raw pass touch bins it is documented not to draw, and the correctness of the kept bars would depend on a raw pass having come in between. If the kept pass clears the lower rows itself, they are correct after any kept pass, whatever came before it.

Drawing a bar and blacking out the rest of its line is then needed in two places that differ only in colour. I put it in a local lambda inside DrawAnalyser, which can call the private DrawBar and needs no new member in the header. The raw loop uses it with kRed and paints the same pixels as before. The lower part of the kept loop uses it with kWhite. The rows that GetNoteY returns are at least 4 pixels apart, so clearing one line cannot damage the bar of a neighbouring bin.

The limits of firstNoteBin_ need a look, since BeginAnalyserRun clamps it to 0..kNoteBins. At 0 the new lower loop is empty and the kept pass behaves as it does today. At kNoteBins the raw loop is empty and the kept pass clears every row it draws, which is right because nothing else would. A kept value of zero, a negative value or NaN gives length 0, so the lower row goes fully black. The 30 ms throttle still comes after the drawing, so a slice that is not shown still updates the bitmap.

A test should begin a run at 8, send a kept row with 40 in bin 3 and then one with 12, and expect column 11 white and column 12 black on that bin's line. A second case should send raw 30 and kept 10 for a bin above the limit, and expect column 10 to remain red. I also bring the comments on clearing into line with the new division between the passes.

@@ -1,9 +1,11 @@
 /*
  * Draws each slice's magnitudes as horizontal bars into an off-screen bitmap and shows it through
  * forced repaints. BeginAnalyserRun makes the bitmap black. DrawAnalyser draws the raw pass in red
- * and the kept pass in white, on the rows GetNoteY gives per bin. Only a kept pass can trigger a
- * repaint, and repaints are throttled by sinceShown_. showBitmap_ is true only during that
- * repaint, so any other paint fills the box black; EndAnalyserRun frees the bitmap and repaints.
+ * and the kept pass in white, on the rows GetNoteY gives per bin. The previous slice's bars are
+ * cleared by the raw pass from firstNoteBin_ up and by the kept pass below it. Only a kept pass
+ * can trigger a repaint, and repaints are throttled by sinceShown_. showBitmap_ is true only
+ * during that repaint, so any other paint fills the box black; EndAnalyserRun frees the bitmap
+ * and repaints.
  */
 #include "analysis/ui/TAnalyserBox.h"
 
@@ -33,7 +35,8 @@
 }
 
 void TAnalyserBox::BeginAnalyserRun(std::int32_t firstNoteBin) {
-    // A value above kNoteBins leaves the raw loop empty; a negative value starts it at bin 0.
+    // A value above kNoteBins leaves the raw loop empty, and the kept pass then clears every row;
+    // a negative value starts the raw loop at bin 0, and the kept pass then clears none.
     firstNoteBin_ = std::clamp<std::int32_t>(firstNoteBin, 0, kNoteBins);
     analyserBitmap_ = QImage(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
     analyserBitmap_.fill(kBlack);
@@ -72,20 +75,28 @@
         // Drawing without a prior BeginAnalyserRun starts a run with the previous firstNoteBin.
         BeginAnalyserRun(firstNoteBin_);
     }
+    // Draws the bin's bar and clears the rest of the line, so that longer bars from the previous
+    // slice do not remain.
+    const auto drawWholeLine = [this, row](std::int32_t b, QRgb colour) {
+        const int y = GetNoteY(static_cast<std::uint16_t>(b));
+        const int length = BarLength(row[static_cast<std::size_t>(b)]);
+        DrawBar(y, 0, length, colour);
+        DrawBar(y, length, kBitmapWidth, kBlack);
+    };
     if (pass == AnalyserPass::Raw) {
         for (std::int32_t b = firstNoteBin_; b < kNoteBins; ++b) {
-            const int y = GetNoteY(static_cast<std::uint16_t>(b));
-            const int length = BarLength(row[static_cast<std::size_t>(b)]);
-            DrawBar(y, 0, length, kRed);
-            // Clears the rest of the line so that longer bars from the previous slice do not
-            // remain.
-            DrawBar(y, length, kBitmapWidth, kBlack);
+            drawWholeLine(b, kRed);
         }
         return;
     }
-    // Every bin is drawn, including those below firstNoteBin. White overwrites red from column 0,
-    // so red stays visible only where the raw bar was longer.
-    for (std::int32_t b = 0; b < kNoteBins; ++b) {
+    // Every bin is drawn, including those below firstNoteBin. The raw pass does not touch the
+    // lines of those lower bins, so they are cleared here.
+    for (std::int32_t b = 0; b < firstNoteBin_; ++b) {
+        drawWholeLine(b, kWhite);
+    }
+    // From firstNoteBin up, the raw pass has cleared the line. White overwrites red from column 0
+    // and nothing is cleared beyond it, so red stays visible only where the raw bar was longer.
+    for (std::int32_t b = firstNoteBin_; b < kNoteBins; ++b) {
         const int y = GetNoteY(static_cast<std::uint16_t>(b));
         DrawBar(y, 0, BarLength(row[static_cast<std::size_t>(b)]), kWhite);
     }
